When two machines in a network game drift apart, or two runs from one seed do, the session trace is little help. The end-of-week marks mostly say that a stage was reached, not what the city looked like there. I want the trace to carry a compact fingerprint of the city at the start of the turnover, at its main stages and after the last successions, with separate figures for blocks, people, officials and gangs. Comparing two traces should then narrow down the stage and the area. The existing trace lines, the turnover's order and its results must stay as they are.

The turnover leaves marks in the session trace as it goes. The first gives the week number, and later ones say "notice", "people", "cleanup" and "recorded". Those four are fixed strings. They prove that the code got that far, which helps with a crash or a hang, but they say nothing about the state of the world at that moment.

That matters because the turnover is one long sequence in which each step reads what earlier steps left behind. A small difference early on, such as one citizen's hostility being off by one, can spread into the gangs' accounts and the recorded week. By the time anyone notices, the place where it began is buried. In a network game each machine probably runs this sequence for itself, so two machines can drift apart without either trace showing it.

A concrete case makes the gap clear. Suppose two machines enter the turnover in the same state, and during the gangs' week one machine leaves a gang with `m_Cash` of 5000 while the other leaves it with 4990. Today both traces show the same "people" line and the same "cleanup" line, so they look alike at those points. With a fingerprint at each stage, the "people" figures still match, while the gangs figure taken after the gangs' week differs. The fault then lies between those two points.

I take a fingerprint rather than writing out the values themselves. The state worth comparing covers all the map cells, several lists of people and four gangs, and printing that at seven points every week would swamp the trace. A 32-bit hash per area is enough to answer whether two runs are equal there. It is a diagnostic aid and not a proof, since two different states can in principle share a hash, but that is unlikely enough for this use.

One hash for the whole city would be simpler, but it would only say that something differs. Four figures, for cells, people, officials and gangs, cost the same amount of reading and point to the area. If the people figure differs while the other three agree, I know which lists to look at. A later stage in which the gangs figure differs as well shows how the fault spreads.

The hash is FNV-1a, fed one value at a time, four bytes each, lowest byte first. Hashing whole objects as raw memory would be shorter but wrong, because these objects contain pointers, virtual tables and padding, which differ between two runs even when the game state is identical. Picking named fields avoids that, and the fixed byte order makes the result independent of the machine. The hash starts at 2166136261, so a city without a map shows 811c9dc5 in the cells figure.

For anybody with an opinion of the gangs I take the status word, the flag word, the hostility, favour and attitude bytes, the home block and the case count. These are plain numbers. Target pointers stay out, and so does the pending event's source, which is also a pointer. Each list puts its length in first, so a missing or extra person changes the result, and the order of the list counts too. That is intended, because steps that walk a list in a different order can give different results.

Judges and attorneys need a little care. Both classes declare their own `m_CaseCount` array with one count per gang, which hides the single counter of the same name in `CEntity`. Reading a judge through a `CEntity` reference gives the base counter, so I add the per-gang array in a second walk. For the mayor, the weeks left in his term are enough, with a marker value when there is no mayor.

For the gangs I take the active flag of each slot, whether the slot is filled, the leader as a person, the gang number and prison flag, the cash, the week's money figures, the wage state, the stock, the current diplomacy and the lengths of the main lists. An empty slot has to be handled explicitly, because a succession can leave one behind. Adding the filled mark first keeps an empty slot from looking like a skipped one.

Some state must stay out. The game's end is judged for the local player, so `m_GameOver`, `m_EndPage` and `m_HallOfFameRank` can rightly differ between two machines in perfect agreement. Including them would raise a false alarm in the last week of a network game. The player's requested diplomacy is also left out, because it may be known on one machine before the other; only the current stance goes in.

The placement follows the marks that already exist. The first fingerprint comes right after the week number is traced, before references are resolved, so a difference there means the runs parted during the working week and not in the turnover. The next ones sit beside "notice", "people", "cleanup" and "recorded". Between "people" and "cleanup" lies most of the weekly work, so I add one more just before `CountSitesByGang`, once the gangs have had their week. The last comes after the loop that seeks the postponed successors, because that loop can still change `m_Gangs` and `m_GangActive`.

The helpers only read. They draw no random numbers, add nothing to a list and call none of the people's or gangs' own methods, some of which may recompute or store values as they answer. This is the main safety condition, since a diagnostic that disturbed the sequence would itself cause the drift it is meant to find. The reads should be safe, as the turnover runs while the tick is parked. The cost is seven passes over plain fields once a week, which is negligible.

I keep the existing trace strings exactly as they are and write the fingerprint on a line of its own. Anything that searches the trace for the current marks keeps working. I also keep it on in single games, since two runs from the same seed and the same orders are worth comparing as well. The new line is longer than the others, at roughly a hundred characters, so the length that `SessionTrace` accepts in one call still has to be checked.

Everything stays local to this source file in an unnamed namespace, because `city` needs no new member for it and the fields read are public. A test should pin down that two cities prepared alike give the same four figures at each stage, and that changing one gang's cash before the turnover changes the gangs figure of the first fingerprint while the other three stay equal. It should also run a turnover with an empty gang slot to cover that path.

@@ -22,6 +22,125 @@
 #include "ui/window.h"
 #include "ui/window_manager.h"
 
+namespace {
+
+// A running 32-bit FNV-1a hash. Values go in lowest byte first, so the result depends neither on
+// the machine's byte order nor on the layout of the objects the values come from.
+class CStageHash {
+public:
+    void Add(uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            m_Hash ^= (value >> shift) & 0xFFu;
+            m_Hash *= 16777619u;
+        }
+    }
+    template <class T, size_t N>
+    void AddAll(const T (&values)[N]) {
+        for (const T& v : values) Add(static_cast<uint32_t>(v));
+    }
+    uint32_t Get() const { return m_Hash; }
+
+private:
+    uint32_t m_Hash = 2166136261u;
+};
+
+// Plain numbers only: the targets and the pending source are pointers, and addresses differ
+// between two runs that agree.
+void HashEntity(CStageHash& hash, const CEntity& e) {
+    hash.Add(e.m_Status);
+    hash.Add(e.m_FlagWord);
+    hash.AddAll(e.m_Hostility);
+    hash.AddAll(e.m_Favour);
+    hash.AddAll(e.m_Attitude);
+    hash.Add(e.m_HomeX);
+    hash.Add(e.m_HomeY);
+    hash.Add(e.m_CaseCount);
+}
+
+// The length goes in first, so a missing or an extra person shows. The order of the list counts.
+template <class List>
+void HashList(CStageHash& hash, List& list) {
+    hash.Add(static_cast<uint32_t>(list.m_Count));
+    for (auto* e : list)
+        if (e) HashEntity(hash, *e);
+}
+
+uint32_t HashCells(city& c) {
+    CStageHash hash;
+    c.ForEachCell([&hash](CMapCell& cell) {
+        hash.Add(static_cast<uint32_t>(cell.m_Type));
+        hash.Add(cell.m_District);
+        hash.AddAll(cell.m_OwnedTiles);
+        hash.Add(cell.m_BuildingCount);
+        hash.Add(cell.m_MarkCount);
+        hash.Add(cell.m_MarkLevel);
+        hash.Add(cell.m_EffectCount);
+    });
+    return hash.Get();
+}
+
+uint32_t HashPeople(city& c) {
+    CStageHash hash;
+    HashList(hash, c.m_Civilians);
+    HashList(hash, c.m_Owners);
+    HashList(hash, c.m_HireHoods);
+    HashList(hash, c.m_HirePool);
+    HashList(hash, c.m_Prisoners);
+    hash.Add(static_cast<uint32_t>(c.m_Informants.m_Count));
+    return hash.Get();
+}
+
+uint32_t HashOfficials(city& c) {
+    CStageHash hash;
+    HashList(hash, c.m_Judges);
+    HashList(hash, c.m_Attorneys);
+    // The counts per gang hide the entity's single case count, which HashList has taken.
+    for (CJudge* j : c.m_Judges)
+        if (j) hash.AddAll(j->m_CaseCount);
+    for (CAttorney* a : c.m_Attorneys)
+        if (a) hash.AddAll(a->m_CaseCount);
+    hash.Add(c.m_pMayor ? static_cast<uint32_t>(c.m_pMayor->m_nTermWeeks) : 0xFFFFFFFFu);
+    return hash.Get();
+}
+
+uint32_t HashGangs(city& c) {
+    CStageHash hash;
+    for (int g = 0; g < 4; ++g) {
+        const CGangLeader* l = c.m_Gangs[g];
+        hash.Add(c.m_GangActive[g]);
+        // A succession may leave the slot empty.
+        hash.Add(l ? 1u : 0u);
+        if (!l) continue;
+        HashEntity(hash, *l);
+        hash.Add(l->m_GangNumber);
+        hash.Add(l->m_StatusFlags);
+        hash.Add(static_cast<uint32_t>(l->m_Cash));
+        hash.AddAll(l->m_anIncome);
+        hash.AddAll(l->m_anExpense);
+        hash.AddAll(l->m_anCharge);
+        hash.Add(l->m_WageState);
+        hash.AddAll(l->m_Stock);
+        hash.AddAll(l->m_abStance);
+        hash.Add(static_cast<uint32_t>(l->m_Lieutenants.m_Count));
+        hash.Add(static_cast<uint32_t>(l->m_Members.m_Count));
+        hash.Add(static_cast<uint32_t>(l->m_Members2.m_Count));
+        hash.Add(static_cast<uint32_t>(l->m_Vehicles.m_Count));
+        hash.Add(static_cast<uint32_t>(l->m_RunBuildings.m_Count));
+    }
+    return hash.Get();
+}
+
+// Writes the city's fingerprint at one stage of the turnover, so that the traces of two machines
+// or of two runs can be compared stage by stage. It only reads. m_GameOver, m_EndPage and
+// m_HallOfFameRank stay out: they are judged for the local player and may rightly differ.
+void TraceStageDigest(city& c, const char* stage) {
+    SessionTrace("city::EndOfWeek digest (%s): cells %08x people %08x officials %08x gangs %08x", stage,
+                 static_cast<unsigned>(HashCells(c)), static_cast<unsigned>(HashPeople(c)),
+                 static_cast<unsigned>(HashOfficials(c)), static_cast<unsigned>(HashGangs(c)));
+}
+
+}  // namespace
+
 // Runs the turnover as one fixed sequence on the city's shared lists. References are resolved and
 // old effects freed first, then people, officials and gangs take their week, and only afterwards
 // are the dead cleared away and the lists refilled. Later steps read what earlier ones left
@@ -67,6 +186,8 @@
     // 1.
     ++m_WeekNumber;
     SessionTrace("city::EndOfWeek %d", m_WeekNumber);
+    // A difference here comes from the working week, not from the turnover.
+    TraceStageDigest(*this, "start");
     // Marks the gangs whose succession is put off in step 25 and carried out in step 27.
     uint8_t replaceLater[4] = {};
     m_bListTick = 0;
@@ -94,6 +215,7 @@
     if (CWindow* w = GetWindowAt(notice)) w->CentreOnScreen();
     if (m_pOpenWindows) m_pOpenWindows->CloseViewsOf(GetWindowLayer());
     SessionTrace("city::EndOfWeek notice");
+    TraceStageDigest(*this, "notice");
     // 9.
     FreeTileEffects();
     // 10.
@@ -121,6 +243,7 @@
         if (l) l->RebuildSiteLists();
     ForEachCell([](CMapCell& cell) { cell.TickTiles(); });
     SessionTrace("city::EndOfWeek people");
+    TraceStageDigest(*this, "people");
     // 15.
     WeeklyPersons();
     // New judges and attorneys are added before step 19, so they take their NewWeek in this same
@@ -143,6 +266,7 @@
         }
     if (m_pFbiHead)
         for (int g = 0; g < 4; ++g) m_pFbiHead->UpdateSuspicion(m_Gangs[g]);
+    TraceStageDigest(*this, "gang week");
     // 18.
     CountSitesByGang();
     // 19.
@@ -169,6 +293,7 @@
     // 21.
     for (CAiEconomy& e : m_AiEconomies) e.EndOfWeek();
     SessionTrace("city::EndOfWeek cleanup");
+    TraceStageDigest(*this, "cleanup");
     // 22.
     WeeklyCleanup();
     // 23.
@@ -186,6 +311,7 @@
     UpdateNotorietyList();
     if (g_pLastWeekReport) g_pLastWeekReport->RecordWeek();
     SessionTrace("city::EndOfWeek recorded");
+    TraceStageDigest(*this, "recorded");
     // 25. Gangs people play wait for the game's end to be judged before a successor comes.
     for (int g = 0; g < 4; ++g) {
         if (!m_GangActive[g] || !m_Gangs[g] || IsComputerSlot(g) || !m_Gangs[g]->IsLeaderLost()) continue;
@@ -216,4 +342,6 @@
         m_Gangs[g]->ResolveSuccession();
         if (!m_Gangs[g] || m_Gangs[g]->IsLeaderLost()) m_GangActive[g] = 0;
     }
-}
+    // Taken last, because the successions above still change the gangs.
+    TraceStageDigest(*this, "end");
+}
